The camera tests mostly exercise one thing at a time. Nothing checks the boss bar with two living bosses, timed shakes of different lengths running together, a slow motion paused halfway, or the view box once the view has moved sideways or tilted. The easing step and the envelope also have no direct checks, so a fault there only shows up indirectly. Please cover these cases, along with a ship that crosses a single screen edge, a camera resuming after a pause, and a boss arriving while the bar fades. Existing checks must stay as strict as they are.

The tests around these places set up one situation each and read the result. The boss bar tests begin with a single boss whose two parts have 600 and 400 hit points, and the slow-motion test starts one slow motion of strength 0.5 and runs it from elapsed 0. That is a sound base, but the state behind it is shared. There are 16 boss entries and 8 timed shake slots, and one view serves every screen test. Faults in shared state tend to appear when two things are active at once, so that is where I want new cases.

The boss bar is the clearest example. With one boss, the sum of what remains over the sum of the totals equals the average of each boss's own percentage, so a single boss cannot tell the two rules apart. I give one boss 1000 hit points and the other 3000, then leave them 200 and 1800. The shared bar must read 2000 of 4000, which is 50, whereas averaging 20 and 60 would give 40. After the first boss is untracked, the bar must read 1800 of 3000, which is 60.

Those unequal totals are deliberate. Two bosses of the same size would again make both rules agree, and the test would look thorough while proving little. I also read the bar before any damage, where it must be 100, so that a wrong total taken at tracking time fails at the first expectation instead of being mixed up with the damage.

The other boss case concerns time. When a boss dies the bar starts to fade, and a new boss may arrive before it is gone. I compare the visibility with its value before the new boss instead of predicting an exact number, because the target probably changes one update after the death. The new boss gets three updates, so even one late step still leaves the bar higher than it was. The percentage must be 100 by then, which also shows that the dead boss's total no longer weighs on the bar.

For the shakes, I run one of strength 0.2 for 1 second, one of 0.3 for 2 seconds and a constant one of 0.1. After 0.45 seconds the first is near the envelope's crest of 1.144 and the second is near the early crest of 1.008. The expected sum is 0.1 + 0.2288 + 0.3024, about 0.631. Both timed shakes sit close to a crest there, so a small rounding error in the accumulated time hardly changes the result, and a tolerance of 0.003 is enough.

The same test then lets the shakes end one after the other. At about 1.05 seconds the first slot must be free while the second still has its strength of 0.3. At about 2.05 seconds only the constant 0.1 may remain. This pins down that ending one shake leaves its neighbour alone, which a single timed shake cannot show.

The slot test fills the 8 timed slots and checks that a ninth shake is refused, but after the refusals it only continues by resetting everything. I add a case where the shake in slot 3 lasts 0.5 seconds and the other seven last 5. After 0.6 seconds the next shake must get slot 3, and the one after it must be refused. Since all the other slots are occupied, 3 is the only correct answer, and the expectation does not depend on the order in which free slots are searched.

The easing function and the envelope deserve direct checks because several behaviours rest on them. For easing I use values that are exact in binary: from 0 towards 1 with a fraction of 0.25 the value becomes 0.25, while towards 4 the step of 1 is held to the limit of 0.5. The mirrored negative targets are included, since a clamp that forgets its lower bound is an easy mistake. For the envelope I check its named points and its end, and that a duration of 0 gives the time 1 instead of NaN.

The view box needs cases where the view is not centred. With the centre at 0.5, the half width of 0.69 at height 3.5 puts the right edge at 1.19 and the left edge at -0.19, so 1.18 and -0.18 are on screen while 1.20 and -0.20 are not. At height 1 the half width doubles to 1.38, so 1.87 is on and 1.89 is off. That last pair would fail if the box scaled about 0 instead of about the centre.

For the tilt I take the same point under both views. At z = 0.7 a level camera does not see it, but a tilt of 0.1 looks about 0.25 further ahead and does. At z = -0.45 the answers are reversed. I keep these points well away from the edge, because a tilt also changes the vertical scale slightly and I do not want the test to depend on that small factor.

The clamp test that ends just before the lag test works with a ship beyond both edges at once, so it cannot show that an axis inside the view is left alone. With a level camera centred at 0.2, the limits of 0.57 and 0.41 put the edges at x = -0.37 and 0.77 and at z = -0.41 and 0.41. A ship at (-1.5, 0.3) must end at (-0.37, 0.3), and a ship at (0.5, -0.3) must not move. The height must stay at 3.5 throughout.

The pause part of the lag test sets game_paused back to 0 and stops there, so resuming is never observed. I continue from the view centre of 0.12 towards 1. The next frame must give 0.12 + 0.88 × 0.12, which is 0.2256, and each following frame closes 12 % of what is left. After 60 frames the centre must be within 0.001 of the target and still below it.

For the slow motion I start at elapsed 0.446 of a 1-second duration and take a step of 0.001. A strength of 0.25 should leave about 0.751 of the step, and full strength about 0.005, which must still be positive so that the game does not run backwards. A second case pauses at about 0.4 seconds: steps of 0 must return 0 and leave both the elapsed time and the strength as they were. The next running frame must again be slowed.

More cases mean more repeated setup, so two small local helpers are worthwhile: one builds and tracks a two-part boss, the other starts a slow motion at a given elapsed time. The existing tests use them with the same values, 600 and 400 for the boss and the same strengths and durations for the slow motion, so their expectations are unaffected. I considered fixtures with shared set-up, but each test already states the state it needs in a line or two, and moving that out of sight would make the numbers harder to follow.

@@ -41,6 +41,27 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(is_on_screen(c.x, c.y, c.z, c.margin_x, c.margin_z), c.on) << c.x << " " << c.y << " " << c.z;
+}
+
+// The box is centred on the view: it moves to the side and ahead with it.
+TEST(GameCamera, TheViewBoxMovesWithTheCentreAndTheTilt) {
+    struct Case {
+        f32 tilt, centre;
+        f32 x, y, z;
+        bool on;
+    };
+    const Case cases[] = {
+        {0.0f, 0.5f, 1.18f, 3.5f, 0.0f, true},  {0.0f, 0.5f, 1.20f, 3.5f, 0.0f, false},
+        {0.0f, 0.5f, -0.18f, 3.5f, 0.0f, true}, {0.0f, 0.5f, -0.20f, 3.5f, 0.0f, false},
+        {0.0f, 0.5f, 1.87f, 1.0f, 0.0f, true},  {0.0f, 0.5f, 1.89f, 1.0f, 0.0f, false},
+        // A tilt of 0.1 looks about 0.25 further ahead.
+        {0.0f, 0.0f, 0.0f, 3.5f, 0.7f, false},  {0.1f, 0.0f, 0.0f, 3.5f, 0.7f, true},
+        {0.0f, 0.0f, 0.0f, 3.5f, -0.45f, true}, {0.1f, 0.0f, 0.0f, 3.5f, -0.45f, false},
+    };
+    for (const Case& c : cases) {
+        level_camera(c.tilt, c.centre);
+        EXPECT_EQ(is_on_screen(c.x, c.y, c.z, 0, 0), c.on) << c.tilt << " " << c.centre << " " << c.x << " " << c.z;
+    }
 }
 
 TEST(GameCamera, ProjectionsFollowTheCentreAndTheTilt) {
@@ -88,6 +109,30 @@
     main_ship = nullptr;
 }
 
+TEST(GameCamera, AShipIsMovedOnlyBackOverTheEdgeItCrossed) {
+    level_camera(0.0f, 0.2f);
+    SceneObject ship;
+    main_ship = &ship;
+    f32* p = ship.transform.position;
+    struct Case {
+        f32 x, z, clamped_x, clamped_z;
+    };
+    // Here u = 0.2 - x and v = z: the edges are x = -0.37 and 0.77, z = -0.41 and 0.41.
+    const Case cases[] = {
+        {0.5f, -0.3f, 0.5f, -0.3f},  {0.76f, 0.4f, 0.76f, 0.4f},  // inside
+        {-1.5f, 0.3f, -0.37f, 0.3f}, {1.5f, -0.3f, 0.77f, -0.3f},
+        {0.5f, 2.0f, 0.5f, 0.41f},   {0.5f, -2.0f, 0.5f, -0.41f},
+    };
+    for (const Case& c : cases) {
+        p[0] = c.x, p[1] = 3.5f, p[2] = c.z;
+        clamp_ship_to_screen(p);
+        EXPECT_NEAR(p[0], c.clamped_x, 1e-4f) << c.x << " " << c.z;
+        EXPECT_EQ(p[1], 3.5f) << c.x << " " << c.z;
+        EXPECT_NEAR(p[2], c.clamped_z, 1e-4f) << c.x << " " << c.z;
+    }
+    main_ship = nullptr;
+}
+
 TEST(GameCamera, FollowsWithALagAndStandsStillWhilePaused) {
     level_camera();
     camera_x = 1.0f;
@@ -104,7 +149,42 @@
     EXPECT_EQ(shake_offset[0], shaken[0]);
     EXPECT_EQ(shake_offset[2], shaken[2]);
     game_paused = 0;
-    reset_camera_shakes();
+    // Running again, it goes on from where it stood and nears the target without passing it.
+    f32 expected = 0.12f;
+    for (int i = 0; i < 60; ++i) {
+        update_game_camera(0.016f);
+        expected += (1.0f - expected) * 0.12f;
+        EXPECT_NEAR(view_centre_x, expected, 1e-4f) << i;
+    }
+    EXPECT_NEAR(view_centre_x, 1.0f, 1e-3f);
+    EXPECT_LT(view_centre_x, 1.0f);
+    reset_camera_shakes();
+}
+
+TEST(GameCamera, EasingTakesAFractionUpToTheLargestStep) {
+    struct Case {
+        f32 value, target, fraction, max_step, eased;
+    };
+    const Case cases[] = {
+        {0.0f, 1.0f, 0.25f, 0.5f, 0.25f}, {0.0f, -1.0f, 0.25f, 0.5f, -0.25f},
+        {0.0f, 4.0f, 0.25f, 0.5f, 0.5f},  {0.0f, -4.0f, 0.25f, 0.5f, -0.5f},
+        {2.0f, 2.0f, 0.25f, 0.5f, 2.0f},  {1.0f, 1.5f, 1.0f, 1.0f, 1.5f},
+    };
+    for (const Case& c : cases) {
+        f32 value = c.value;
+        ease_towards(&value, c.target, c.fraction, c.max_step);
+        EXPECT_FLOAT_EQ(value, c.eased) << c.value << " " << c.target;
+    }
+}
+
+TEST(CameraShake, TheEnvelopeHasTwoCrestsAndIsOverForADurationOfZero) {
+    EXPECT_NEAR(shake_envelope(0.229f), 1.008f, 2e-3f);
+    EXPECT_NEAR(shake_envelope(0.25f), 1.0f, 2e-3f);
+    EXPECT_NEAR(shake_envelope(0.446f), 1.144f, 2e-3f);
+    EXPECT_NEAR(shake_envelope(1.0f), 0.0f, 1e-5f);
+    EXPECT_FLOAT_EQ(envelope_time(0.5f, 2.0f), 0.25f);
+    EXPECT_EQ(envelope_time(0.0f, 2.0f), 0.0f);
+    EXPECT_EQ(envelope_time(0.0f, 0.0f), 1.0f);  // not NaN
 }
 
 TEST(CameraShake, TimedShakesRiseAndEndAndConstantOnesStay) {
@@ -140,25 +220,54 @@
     EXPECT_EQ(camera_shake, 0.0f);
 }
 
+TEST(CameraShake, ShakesAddUpAndEndOneByOne) {
+    reset_camera_shakes();
+    ASSERT_EQ(add_camera_shake(0.2f, 1.0f), 0);
+    ASSERT_EQ(add_camera_shake(0.3f, 2.0f), 1);
+    ASSERT_GE(add_camera_shake(0.1f, 0.0f), 0);
+    // At 0.45 s the first is at the second crest of its envelope, the second at the first of its.
+    for (int i = 0; i < 45; ++i) update_camera_shake(0.01f);
+    EXPECT_NEAR(camera_shake, 0.1f + 0.2f * 1.144f + 0.3f * 1.008f, 3e-3f);
+    for (int i = 0; i < 60; ++i) update_camera_shake(0.01f);
+    EXPECT_EQ(timed_shakes[0].strength, 0.0f);
+    EXPECT_EQ(timed_shakes[1].strength, 0.3f);
+    EXPECT_GT(camera_shake, 0.1f);
+    for (int i = 0; i < 100; ++i) update_camera_shake(0.01f);
+    EXPECT_EQ(timed_shakes[1].strength, 0.0f);
+    EXPECT_FLOAT_EQ(camera_shake, 0.1f);
+    reset_camera_shakes();
+}
+
 TEST(CameraShake, SlotsRunOutAndWeakShakesAreRefused) {
     reset_camera_shakes();
     for (int i = 0; i < kShakeSlots; ++i) EXPECT_EQ(add_camera_shake(0.1f, 5.0f), i);
     EXPECT_EQ(add_camera_shake(0.1f, 5.0f), -1);
     EXPECT_EQ(add_camera_shake(0.0f, 0.0f), -1);
     EXPECT_EQ(add_camera_shake(-1.0f, 1.0f), -1);
+    // A shake that ends makes room for one more while the others run on.
+    reset_camera_shakes();
+    for (int i = 0; i < kShakeSlots; ++i) EXPECT_EQ(add_camera_shake(0.1f, i == 3 ? 0.5f : 5.0f), i);
+    for (int i = 0; i < 6; ++i) update_camera_shake(0.1f);
+    EXPECT_EQ(add_camera_shake(0.1f, 5.0f), 3);
+    EXPECT_EQ(add_camera_shake(0.1f, 5.0f), -1);
     reset_camera_shakes();
     EXPECT_EQ(add_camera_shake(0.1f, 5.0f), 0);
     reset_camera_shakes();
+}
+
+// Makes an active boss of two parts and tracks it at its full hit points.
+void track_new_boss(SceneObject* boss, f32 first, f32 second) {
+    boss->alloc_parts(2);
+    boss->parts[0].hit_points = first, boss->parts[1].hit_points = second;
+    boss->state = OBJECT_ACTIVE;
+    track_boss(boss);
 }
 
 TEST(BossBar, ShowsWhatRemainsThenFadesOut) {
     for (BossEntry& e : boss_entries) e = {};
     boss_bar_visibility = 0.0f;
     SceneObject boss;
-    boss.alloc_parts(2);
-    boss.parts[0].hit_points = 600.0f, boss.parts[1].hit_points = 400.0f;
-    boss.state = OBJECT_ACTIVE;
-    track_boss(&boss);
+    track_new_boss(&boss, 600.0f, 400.0f);
     boss.parts[0].hit_points = 150.0f, boss.parts[1].hit_points = 100.0f;
     SceneObject panel;
     panel.alloc_parts(1);
@@ -205,10 +314,7 @@
 TEST(BossBar, ADestroyedPartCountsNothing) {
     for (BossEntry& e : boss_entries) e = {};
     SceneObject boss;
-    boss.alloc_parts(2);
-    boss.parts[0].hit_points = 600.0f, boss.parts[1].hit_points = 400.0f;
-    boss.state = OBJECT_ACTIVE;
-    track_boss(&boss);
+    track_new_boss(&boss, 600.0f, 400.0f);
     boss.parts[0].hit_points = -20.0f, boss.parts[1].hit_points = 100.0f;
     update_boss_bar(0.1f);
     EXPECT_FLOAT_EQ(boss_percent, 10.0f);
@@ -219,13 +325,54 @@
     EXPECT_EQ(boss_entries[0].object, nullptr);
 }
 
+// The bar shows the hit points left of all bosses together, not the mean of their percentages.
+TEST(BossBar, TwoBossesShareTheBar) {
+    for (BossEntry& e : boss_entries) e = {};
+    SceneObject small, large;
+    track_new_boss(&small, 600.0f, 400.0f);
+    track_new_boss(&large, 2000.0f, 1000.0f);
+    update_boss_bar(0.1f);
+    EXPECT_FLOAT_EQ(boss_percent, 100.0f);
+    small.parts[0].hit_points = 100.0f, small.parts[1].hit_points = 100.0f;
+    large.parts[0].hit_points = 1000.0f, large.parts[1].hit_points = 800.0f;
+    update_boss_bar(0.1f);
+    EXPECT_FLOAT_EQ(boss_percent, 50.0f);
+    untrack_boss(&small);
+    update_boss_bar(0.1f);
+    EXPECT_FLOAT_EQ(boss_percent, 60.0f);
+    untrack_boss(&large);
+    for (const BossEntry& e : boss_entries) EXPECT_EQ(e.object, nullptr);
+}
+
+TEST(BossBar, ANewBossBringsAFadingBarBack) {
+    for (BossEntry& e : boss_entries) e = {};
+    boss_bar_visibility = 1.0f;
+    SceneObject first, next;
+    track_new_boss(&first, 600.0f, 400.0f);
+    update_boss_bar(0.1f);
+    first.state = OBJECT_FREE;
+    for (int i = 0; i < 8; ++i) update_boss_bar(0.1f);
+    const f32 faded = boss_bar_visibility;
+    EXPECT_LT(faded, 1.0f);
+    EXPECT_GT(faded, 0.0f);
+    track_new_boss(&next, 50.0f, 50.0f);
+    for (int i = 0; i < 3; ++i) update_boss_bar(0.1f);
+    EXPECT_GT(boss_bar_visibility, faded);
+    EXPECT_FLOAT_EQ(boss_percent, 100.0f);
+    untrack_boss(&next);
+}
+
+void start_slow_motion(f32 strength, f32 duration, f32 elapsed = 0.0f) {
+    slow_motion_strength = strength, slow_motion_duration = duration, slow_motion_elapsed = elapsed;
+}
+
 TEST(SlowMotion, SlowsTheStepAlongTheEnvelopeAndEnds) {
-    slow_motion_strength = 1.0f, slow_motion_duration = 0.0f, slow_motion_elapsed = 0.0f;
+    start_slow_motion(1.0f, 0.0f);
     EXPECT_EQ(apply_slow_motion(0.0f), 0.0f);  // a paused first frame stays 0, not NaN
     EXPECT_EQ(apply_slow_motion(0.02f), 0.02f);  // the first real step clears the start value
     EXPECT_EQ(slow_motion_strength, 0.0f);
 
-    slow_motion_strength = 0.5f, slow_motion_duration = 1.0f, slow_motion_elapsed = 0.0f;
+    start_slow_motion(0.5f, 1.0f);
     f32 game = 0.0f, slowest = 1.0f;
     for (int i = 0; i < 120; ++i) {
         const f32 dt = apply_slow_motion(0.01f);
@@ -239,4 +386,27 @@
     EXPECT_EQ(apply_slow_motion(0.01f), 0.01f);
 }
 
+TEST(SlowMotion, SlowsByItsStrengthButNeverBackwards) {
+    const f32 strengths[] = {0.25f, 0.5f, 1.0f};
+    for (const f32 strength : strengths) {
+        start_slow_motion(strength, 1.0f, 0.446f);  // at the envelope's crest
+        const f32 dt = apply_slow_motion(0.001f);
+        EXPECT_NEAR(dt / 0.001f, 1.0f - 0.87f * 1.144f * strength, 0.01f) << strength;
+        EXPECT_GT(dt, 0.0f) << strength;
+    }
+    slow_motion_strength = 0.0f;
+}
+
+TEST(SlowMotion, WaitsWhileTheGameIsPaused) {
+    start_slow_motion(0.5f, 1.0f);
+    for (int i = 0; i < 40; ++i) apply_slow_motion(0.01f);
+    const f32 elapsed = slow_motion_elapsed;
+    EXPECT_GT(elapsed, 0.0f);
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(apply_slow_motion(0.0f), 0.0f);
+    EXPECT_EQ(slow_motion_elapsed, elapsed);
+    EXPECT_EQ(slow_motion_strength, 0.5f);
+    EXPECT_LT(apply_slow_motion(0.01f), 0.01f);
+    slow_motion_strength = 0.0f;
+}
+
 }  // namespace
